The byte stream tests for WriteString and ReadString leave gaps. The in-memory stream accepts every byte it is given, so no case shows what happens when a device takes part of a string. Also missing are a read with nothing waiting and transfers whose logger is absent, closed, opening by itself or failing.

Please cover these cases, so that a lost count or a logging problem that disturbs the traffic is noticed. The logger tests should also check that a logger opening by itself really opens and closes its sink, not just that it ends inactive.

The in-memory stream models a device unevenly. Its ReadLimit makes a read return less than was asked for, and the comment beside it says that a device may do so. The writing side has no counterpart: Write appends Size bytes to Written and returns Size, whatever Size is. A test built on this stream therefore cannot tell a WriteString that passes on the count from Write apart from one that simply returns the length of its argument.

That difference matters because the count is the only sign a caller gets that a string was cut. Connect.h says that WriteString logs the bytes on channel 1, writes them and gives the count written. I want a case in which the count written and the length of the string differ, since equal numbers prove nothing about which of the two is returned.

For an example, take WriteString with the three bytes a, b and c. With the present fake, Write receives Size 3, Written becomes abc and the count is 3. With room for only two bytes, Write stores a and b and returns 2, and the room left drops to 0. A following one-byte string d then gives 0 and leaves Written as it is.

I considered a limit per call, which would mirror ReadLimit exactly, but I prefer a total that shrinks with each write. It resembles an output buffer that fills up, and it lets the same test go on to the case where nothing fits. The expected count also stays 2 even if WriteString should one day offer the remaining bytes a second time, whereas a limit per call would tie the test to a single call of Write.

The field is called WriteRoom and starts at 1024. That is far more than the few bytes these tests write, so a test that does not set it gets the behaviour it has now: the whole string is stored and its length comes back. Write uses std::min to choose between Size and the room, and for that I include the algorithm header directly instead of relying on another header to bring it in.

The log line of a short write deserves its own check. Because the bytes are logged first and written afterwards, the line holds what was asked for, not what the device took. For the example above I expect COM1/1/abc followed by COM1/1/d, although d never reaches Written. Someone reading such a log should know that it records the attempt, and a test is a good place to state that.

On the reading side, the contract is that ReadString reads at most Count bytes into S, which ends up holding what was read. I start with a buffer that already contains the three bytes o, l and d, and with x, y and z waiting. A Count of 1 must give x alone, a Count of 5 must then give y and z, and another Count of 5 must leave the buffer empty. The last step is the valuable one, because stale bytes in the buffer would look like an answer from the device.

I do not check whether a read of zero bytes produces a log line. The contract does not settle it, and a test should not turn an accident of the implementation into a rule. This read case therefore runs without a logger and compares only the buffer.

The logger is optional, so the traffic must not depend on it. One case first runs a stream whose Logger is left unset, then gives it a logger that is closed and may not open by itself. In both situations the bytes have to be written and read as usual. The closed logger must also hold no lines and must not have been opened, because Log is documented to do nothing unless the logger is active or opens by itself.

A logger that opens by itself is the next step. TListLogger already counts its openings in Opens, yet the logger tests never compare that number with anything, and DoClose leaves no trace at all. I add a matching Closes counter. With AutoOpen set, one write and one read should produce two lines, two openings and two closings, which shows that the sink is held only for the duration of a line.

The same counters sharpen the existing logger tests. After the line auto, the present check only says that Active is false, and a logger that never called DoOpen would satisfy that as well. I expect one opening and one closing at that point. At the end of the test, after the explicit Open and the line open, I expect two openings and still one closing, so a line logged to an active logger must neither reopen nor close it.

In the test with the failing write I compare Opens with Closes instead of naming a number. That test also logs a line that AcceptChannel refuses, and whether the logger opens before it asks AcceptChannel is probably an implementation detail. What counts is that every opening is paired with a closing even when WriteLog throws, and the equality expresses this without fixing the order of the two steps.

The last case joins both halves: a logger that throws disk full while a stream is in use. Connect.h says that a std::exception raised while logging goes to OnException and no further, so WriteString must still return 2 for the bytes a and b, and ReadString must still deliver x. The handler collects the name, channel and text of each lost line, and I expect COM1/1/ab and COM1/2/x. This matters in practice, since a full disk should not stop communication with a device.

Everything stays within the test code, and the expectations rest on the documented behaviour of the connection classes. I declare each logger before the stream that points to it, so the logger outlives the stream. I also leave OnFormatLog unset in the new cases, so the expected lines carry the plain bytes without the exclamation mark that the existing lines COM1/1/ab! and COM1/2/xy! have.

@@ -2,6 +2,7 @@
 // loading, the logger and the logging of the bytes written and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -109,11 +110,13 @@
   ~TListLogger() override { CloseForDestroy(); }
   TLog Lines;
   bool FailWrite = false;
+  // How often the sink was really opened and closed, which Active alone does not tell.
   int Opens = 0;
+  int Closes = 0;
 
  protected:
   void DoOpen() override { ++Opens; }
-  void DoClose() override {}
+  void DoClose() override { ++Closes; }
   void WriteLog(const std::string& text) override {
     // The throw comes before the line is stored, so a failed write leaves Lines unchanged.
     if (FailWrite) throw std::runtime_error("disk full");
@@ -134,6 +137,8 @@
   logger.SetAutoOpen(true);
   logger.Log("port", 1, "auto");
   EXPECT_FALSE(logger.Active()) << "the logger closes again after the line";
+  EXPECT_EQ(logger.Opens, 1);
+  EXPECT_EQ(logger.Closes, 1);
 
   logger.Open();
   // The setting can be changed only while the logger is closed; otherwise it raises.
@@ -141,6 +146,9 @@
   logger.Log("port", 2, "open");
   EXPECT_TRUE(logger.Active());
   EXPECT_EQ(logger.Lines, (TLog{"port/1/auto", "port/2/open"}));
+  // Only the explicit Open was added: a line neither reopens nor closes an active logger.
+  EXPECT_EQ(logger.Opens, 2);
+  EXPECT_EQ(logger.Closes, 1);
 }
 
 TEST(Logger, AcceptChannelFiltersAndFailuresGoToOnException) {
@@ -162,6 +170,7 @@
   EXPECT_NO_THROW(logger.Log("port", 1, "bytes"));
   EXPECT_EQ(failure, "disk full port 1 bytes");
   EXPECT_FALSE(logger.Active()) << "the state before the line is restored after a failure too";
+  EXPECT_EQ(logger.Opens, logger.Closes) << "every opening is paired with a closing";
   EXPECT_TRUE(logger.Lines.empty());
 }
 
@@ -173,14 +182,18 @@
   TBytes Input;
   // The small limit makes a read return less than was asked for, as a device may do.
   std::int32_t ReadLimit = 2;
+  // Bytes the output still takes; each write uses some up, and what does not fit is refused.
+  std::int32_t WriteRoom = 1024;
 
   std::int32_t InQueCount() override { return static_cast<std::int32_t>(Input.size()); }
   void PurgeIn() override { Input.clear(); }
   void PurgeOut() override {}
   std::int32_t Write(const void* Buffer, std::int32_t Size) override {
     const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
-    Written.insert(Written.end(), bytes, bytes + Size);
-    return Size;
+    const std::int32_t n = std::min(Size, WriteRoom);
+    Written.insert(Written.end(), bytes, bytes + n);
+    WriteRoom -= n;
+    return n;
   }
   std::int32_t Read(void* Buffer, std::int32_t Size) override {
     // The smallest of the three counts wins: asked for 5 with 3 bytes waiting and a limit of 2, it
@@ -216,5 +229,87 @@
   EXPECT_EQ(logger.Lines, (TLog{"COM1/1/ab!", "COM1/2/xy!"}));
 }
 
+TEST(CommunicationConnection, AShortWriteGivesTheCountTakenAndLogsTheWholeString) {
+  TListLogger logger;
+  logger.Open();
+  TMemoryStream stream;
+  stream.Logger = &logger;
+  stream.LogName = "COM1";
+  stream.WriteRoom = 2;
+
+  EXPECT_EQ(stream.WriteString({'a', 'b', 'c'}), 2);
+  EXPECT_EQ(stream.WriteString({'d'}), 0) << "the output is full";
+  EXPECT_EQ(stream.Written, (TBytes{'a', 'b'}));
+  // The bytes are logged before they are written, so the lines show what was asked for.
+  EXPECT_EQ(logger.Lines, (TLog{"COM1/1/abc", "COM1/1/d"}));
+}
+
+TEST(CommunicationConnection, AReadReplacesWhatTheBufferHeld) {
+  TMemoryStream stream;
+  stream.Input = {'x', 'y', 'z'};
+  TBytes got = {'o', 'l', 'd'};
+  stream.ReadString(1, got);
+  EXPECT_EQ(got, (TBytes{'x'}));
+  stream.ReadString(5, got);
+  EXPECT_EQ(got, (TBytes{'y', 'z'}));
+  // Nothing is waiting any more; bytes of the read before must not pass for an answer.
+  stream.ReadString(5, got);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST(CommunicationConnection, TheBytesPassWithoutALoggerAndWithAClosedOne) {
+  TListLogger logger;
+  TMemoryStream stream;
+  stream.Input = {'x', 'y'};
+  TBytes got;
+  EXPECT_EQ(stream.WriteString({'a'}), 1);
+  stream.ReadString(1, got);
+  EXPECT_EQ(got, (TBytes{'x'}));
+
+  stream.Logger = &logger;
+  EXPECT_EQ(stream.WriteString({'b'}), 1);
+  stream.ReadString(1, got);
+  EXPECT_EQ(got, (TBytes{'y'}));
+  EXPECT_EQ(stream.Written, (TBytes{'a', 'b'}));
+  EXPECT_TRUE(logger.Lines.empty());
+  EXPECT_EQ(logger.Opens, 0);
+}
+
+TEST(CommunicationConnection, ALoggerOpeningByItselfIsOpenedForEachTransfer) {
+  TListLogger logger;
+  logger.SetAutoOpen(true);
+  TMemoryStream stream;
+  stream.Logger = &logger;
+  stream.LogName = "COM1";
+  stream.Input = {'x'};
+  TBytes got;
+  EXPECT_EQ(stream.WriteString({'a'}), 1);
+  stream.ReadString(1, got);
+  EXPECT_EQ(logger.Lines, (TLog{"COM1/1/a", "COM1/2/x"}));
+  EXPECT_EQ(logger.Opens, 2);
+  EXPECT_EQ(logger.Closes, 2);
+}
+
+TEST(CommunicationConnection, AFailingLoggerDoesNotDisturbTheTransfer) {
+  TListLogger logger;
+  logger.Open();
+  logger.FailWrite = true;
+  TLog failures;
+  logger.OnException = [&](TLogger&, const std::exception&, const std::string& name,
+                           std::uint8_t channel, const std::string& text) {
+    failures.push_back(name + "/" + std::to_string(channel) + "/" + text);
+  };
+  TMemoryStream stream;
+  stream.Logger = &logger;
+  stream.LogName = "COM1";
+  stream.Input = {'x'};
+  TBytes got;
+  EXPECT_EQ(stream.WriteString({'a', 'b'}), 2);
+  stream.ReadString(1, got);
+  EXPECT_EQ(stream.Written, (TBytes{'a', 'b'}));
+  EXPECT_EQ(got, (TBytes{'x'}));
+  EXPECT_EQ(failures, (TLog{"COM1/1/ab", "COM1/2/x"}));
+}
+
 }  // namespace
 }  // namespace vorbel
